When ExifTool is stopped or dies in the middle of a command, the report leaves the user guessing. It says that the file was not finished or was copied in whole just before the end, and it adds detail only if a temporary copy is left behind. The report should also say, for each existing file of the command, whether it is unchanged, changed or gone, and warn when ExifTool could not be ended and may still write. `leftRunning` should be set for the kept-open ExifTool too. A one-off run ended by any signal needs the same report. Memory-bound deaths stay as they are.

The weak point is in the wording itself. `stoppedHeadline()` joins two opposite outcomes with an "or": the file was not finished, or its new version was copied in whole just before the end. For someone in the middle of a batch these mean different things, because one file has to be done again and the other is ready. The session has the path in its arguments, so it can look at the file and say which outcome it was.

What it does look at today is the temporary copy. `leftCopiesNote()` takes the paths after `--`, checks whether `<name>_exiftool_tmp` exists, and warns if it does. If no copy is there, it returns an empty string, and that is exactly the case in which the headline's "or" remains unresolved. Nothing in these lines compares the file with its state before the command.

The one-off path has a second gap. The last branch in `runOnItsOwn` adds the copies note only when the exit code is `128 + SIGKILL`, although its comment says "killed by a signal". `ProcessResult` also has `crashSignal`, documented as the signal that ended the program when we sent none. A segmentation fault is probably reported as exit code 139, and then even a leftover copy goes unmentioned.

My approach is to record a small stamp of every regular file just before ExifTool gets the command, and to compare it once the process has been dealt with. In `runInSession` the stamp is taken right before `m_process->write(command)`, and in `runOnItsOwn` right before `runProgram`. Taking it earlier, in `run()`, would be simpler, but the version question and its event loop turns could come in between, and a change made by the user in that time would be blamed on ExifTool.

The stamp holds the size, the modification time and the status change time. The modification time alone is not enough, because ExifTool can be told to preserve it, and a rewrite that keeps the size would then look like no change. The status change time is set by the system on every write, and a renamed replacement also brings a new one. Hashing the content would be more exact, but these files can be videos of several gigabytes, so reading each one before each command is out of the question.

The status change time also moves on a mere permission change, so a differing stamp does not prove that ExifTool wrote the file. The text for a changed file therefore says that it should hold its new version whole. The absence of a leftover copy supports this, since a copy cut short leaves `_exiftool_tmp` behind, as the comment above `leftCopiesNote()` describes.

Coarse clocks are the opposite risk. FAT keeps times in steps of 2 s, and a batch may send two commands for the same file in quick succession. If the file was last written less than 2000 ms before the stamp was taken, an equal stamp does not rule out another write of the same size. That case gets its own wording: the file seems unchanged, but it should be checked.

A leftover copy takes precedence over the comparison. For such a file I keep the present warning word for word and say nothing further about it. The stamp might show that the original is untouched, but telling someone that while the copy may be the only whole version invites them to delete the wrong one. Being too cautious costs little there.

If ExifTool outlasts even `SIGKILL`, any comparison is premature, because the process may still write later. The report then names the files and says that ExifTool still runs and may yet change them. This branch also skips the new look at the files, which matters because a process in that state is probably stuck on a hung disk. To know about it in the session path, `failedCommand` reads `m_process->state()` before `dropProcess()` gives the process away, and stores the answer in `leftRunning`. Callers then see that flag for the kept-open ExifTool as well.

The header stays as it is, so `failedCommand` keeps its signature and cannot receive the stamps. I let it build its result as before and wrap it in a small lambda in `runInSession`, which appends the new text. Both places that gave up on an answer go through that lambda. The order also works out, because by the time `failedCommand` returns, the stop is over and the comparison sees the final state.

Deaths at the memory bound are left alone on purpose. The header promises that such a result holds only what became of a file being copied in place, because the caller words the rest. A check of `outOfMemory` therefore keeps the new text out of those results in both paths, except for a one-off run in a session that was given up, which already gets the full headline today.

Two inputs show the difference. Take `/t/a.jpg` of 5000 bytes, last written ten minutes ago, in a session command that passes its time limit without leaving a copy. Today the result is the headline and any partial output, whether or not the file was written. With the new code, if the file is still 5000 bytes with the same times, the report ends with "/t/a.jpg is unchanged."; if it now has 5120 bytes, it says that the file was changed before the end and should hold its new version whole. Now take a one-off run with `crashSignal` 11, exit code 139 and `/t/a.jpg_exiftool_tmp` present. Today none of the branches applies and the output comes back as it was. Afterwards it carries the warning about the copy.

A command may name many files, so files with the same outcome share one line, which names the first five and counts the others. Seven unchanged files give five names followed by "and 2 more". A folder gets no line at all, because its times say nothing about the files inside it, and neither does a path that did not exist beforehand. The `-ver` question has no `--` and thus no files, so its output gains nothing.

Tests should pin down each outcome with a stand-in program: untouched, rewritten at the same size with the modification time set back, and removed. They should also cover a file written just before the command, a leftover copy that still gives only the old warning, and a one-off run ended by a signal other than `SIGKILL`. `setStopStepsForTesting` can make a process outlast the stop, which covers the still-running line and `leftRunning`. Whether some caller already words `leftRunning` itself, so that the user would read it twice, still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/exiftool_argfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -22,6 +23,10 @@
 constexpr int kEndGraceMs = 1000;
 // Perl's start-up on a loaded machine, with room to spare.
 constexpr int kVersionTimeLimitMs = 30000;
+// The coarsest steps in which a file system keeps a file's times (FAT, on memory cards).
+constexpr qint64 kCoarsestFileTimeMs = 2000;
+// How many files one line about what became of them names; the others are counted.
+constexpr qsizetype kNamedFiles = 5;
 
 QList<ExifToolSession *> &liveSessions()
 {
@@ -101,16 +106,32 @@
 // place, it then copies that over the file. Stopped during the copy, it leaves the file half
 // new, half old and the copy whole; it refuses the file while the copy is there. The copy is
 // never removed here: it may be the only whole version of the file.
-QString leftCopiesNote(const QStringList &arguments)
+// Answers the path of the copy left beside `file`, empty when there is none.
+QString leftCopyOf(const QString &file)
+{
+    const QString copy = file + QStringLiteral("_exiftool_tmp");
+    const QFileInfo info(copy);
+    if (info.exists() || info.isSymLink())
+        return copy;
+    return {};
+}
+
+// The files a command names: all that stands after its "--".
+QStringList filesOf(const QStringList &arguments)
 {
     const qsizetype endOfOptions = arguments.indexOf(QStringLiteral("--"));
     if (endOfOptions < 0)
         return {};
+    return arguments.mid(endOfOptions + 1);
+}
+
+// The warning about each file of a command that has such a copy beside it.
+QString leftCopiesNote(const QStringList &arguments)
+{
     QString note;
-    for (const QString &file : arguments.mid(endOfOptions + 1)) {
-        const QString copy = file + QStringLiteral("_exiftool_tmp");
-        const QFileInfo info(copy);
-        if (info.exists() || info.isSymLink())
+    for (const QString &file : filesOf(arguments)) {
+        const QString copy = leftCopyOf(file);
+        if (!copy.isEmpty())
             note += QStringLiteral("\n%1 may be damaged. ExifTool's new version of it is kept as %2 (complete if "
                                    "ExifTool was already copying it into the file). Check the file before you remove "
                                    "that copy: ExifTool does not write the file again while it is there.")
@@ -154,6 +175,7 @@
 // ExifTool finishes a copy into the file when interrupted there, then ends without an answer.
 const QString &stoppedHeadline()
 {
+    // Either may be so; filesNote() tells for each file which it was.
     static const QString text = abandonedHeadline()
         + QStringLiteral(", or its new version was copied in whole just before the end");
     return text;
@@ -179,6 +201,141 @@
     result.exitCode = 128 + SIGKILL;
     result.output = abandonedHeadline();
     return result;
+}
+
+// What tells, without reading a file, whether it was written. The modification time alone
+// does not: ExifTool sets it back when asked to keep it. The time of the last status change
+// is the system's own and moves with every write.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    qint64 statusChangedMs = 0;
+};
+
+// Nothing for what is no regular file: a folder's times do not tell of the files in it.
+std::optional<FileStamp> stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    stamp.statusChangedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+    return stamp;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modifiedMs == b.modifiedMs && a.statusChangedMs == b.statusChangedMs;
+}
+
+// A file of a command as it stood just before ExifTool got the command.
+struct FileBefore {
+    QString path;
+    FileStamp stamp;
+    // Written so shortly before that one more write may have left its times as they were.
+    bool justWritten = false;
+};
+
+// The regular files a command names; of any other path nothing can be told afterwards.
+QList<FileBefore> filesBefore(const QStringList &arguments)
+{
+    QList<FileBefore> files;
+    for (const QString &path : filesOf(arguments)) {
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (!stamp)
+            continue;
+        FileBefore file;
+        file.path = path;
+        file.stamp = *stamp;
+        file.justWritten = QDateTime::currentMSecsSinceEpoch() - stamp->statusChangedMs < kCoarsestFileTimeMs;
+        files << file;
+    }
+    return files;
+}
+
+// What became of a file whose command was not finished.
+enum class FileFate {
+    Unchanged,
+    SeemsUnchanged,  // its times are too coarse to be sure
+    Changed,
+    Gone,
+    CopyLeft,  // leftCopiesNote() tells of it
+};
+
+FileFate fateOf(const FileBefore &file)
+{
+    // A copy left there outranks the comparison: it may be the only whole version, so
+    // nothing said here may make it look needless.
+    if (!leftCopyOf(file.path).isEmpty())
+        return FileFate::CopyLeft;
+    const std::optional<FileStamp> now = stampOf(file.path);
+    if (!now)
+        return FileFate::Gone;
+    if (!sameStamp(*now, file.stamp))
+        return FileFate::Changed;
+    return file.justWritten ? FileFate::SeemsUnchanged : FileFate::Unchanged;
+}
+
+// One line for all files that met the same end, empty when none did.
+QString fateLine(const QStringList &files, const QString &forOne, const QString &forSeveral)
+{
+    if (files.isEmpty())
+        return {};
+    if (files.size() == 1)
+        return QLatin1Char('\n') + forOne.arg(files.first());
+    QString names = files.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (files.size() > kNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(files.size() - kNamedFiles);
+    return QLatin1Char('\n') + forSeveral.arg(names);
+}
+
+// What became of the files of a command that was not finished, beside what leftCopiesNote()
+// tells. Asked once ExifTool has ended, or has been let go (`stillRunning`).
+QString filesNote(const QList<FileBefore> &files, bool stillRunning)
+{
+    // Nothing is settled while it runs, and a look at files on a hung disk could hang, too.
+    if (stillRunning) {
+        QStringList paths;
+        for (const FileBefore &file : files)
+            paths << file.path;
+        const QString text = QStringLiteral("ExifTool could not be ended and still runs: it may yet change %1");
+        return fateLine(paths, text, text);
+    }
+    QStringList unchanged;
+    QStringList seemUnchanged;
+    QStringList changed;
+    QStringList gone;
+    for (const FileBefore &file : files) {
+        switch (fateOf(file)) {
+        case FileFate::Unchanged:
+            unchanged << file.path;
+            break;
+        case FileFate::SeemsUnchanged:
+            seemUnchanged << file.path;
+            break;
+        case FileFate::Changed:
+            changed << file.path;
+            break;
+        case FileFate::Gone:
+            gone << file.path;
+            break;
+        case FileFate::CopyLeft:
+            break;
+        }
+    }
+    return fateLine(gone, QStringLiteral("%1 is no longer there."), QStringLiteral("%1 are no longer there."))
+        + fateLine(changed,
+                   QStringLiteral("%1 was changed before the end, and no unfinished copy is left beside it: it "
+                                  "should hold its new version whole."),
+                   QStringLiteral("%1 were changed before the end, and no unfinished copies are left beside them: "
+                                  "they should hold their new versions whole."))
+        + fateLine(seemUnchanged,
+                   QStringLiteral("%1 seems unchanged, but it was also written just before this command: check it."),
+                   QStringLiteral("%1 seem unchanged, but they were also written just before this command: check "
+                                  "them."))
+        + fateLine(unchanged, QStringLiteral("%1 is unchanged."), QStringLiteral("%1 are unchanged."));
 }
 
 } // namespace
@@ -275,8 +432,12 @@
             m_whileWaiting();
         return m_state != State::Abandoned;
     };
+    const QList<FileBefore> before = filesBefore(arguments);
     ProcessResult result = runProgram(m_program, arguments, options);
-    if (m_state == State::Abandoned)
+    const bool givenUp = m_state == State::Abandoned;
+    // By whatever signal: any of them can cut a copy into the file short.
+    const bool killed = result.crashSignal != 0 || result.exitCode == 128 + SIGKILL;
+    if (givenUp)
         result.output = unfinishedText(stoppedHeadline(), result.output, arguments);
     else if (result.timedOut)
         result.output = unfinishedText(timedOutHeadline(options.timeoutMs), QString(), arguments);
@@ -284,8 +445,11 @@
         result.output = unfinishedText(overLimitHeadline(options.outputLimit), QString(), arguments);
     else if (result.outOfMemory)
         result.output = leftCopiesNote(arguments);
-    else if (result.exitCode == 128 + SIGKILL)  // killed by a signal
+    else if (killed)
         result.output += leftCopiesNote(arguments);
+    // The caller words a death at the memory bound.
+    if (givenUp || result.endedAtLimit() || (killed && !result.outOfMemory))
+        result.output += filesNote(before, result.leftRunning);
     return result;
 }
 
@@ -342,9 +506,18 @@
     ToolOutput reading(*m_process, QProcess::StandardOutput, kDefaultOutputLimit);
     m_reading = &reading;
     const auto readingDone = qScopeGuard([this] { m_reading = nullptr; });
+    const QList<FileBefore> before = filesBefore(arguments);
     m_process->write(command);
     // Hand the command over now, not in the next wait: the first turn may take a while.
     m_process->waitForBytesWritten(0);
+
+    // The files are looked at last, when failedCommand() has seen to the end of ExifTool.
+    const auto unanswered = [&](Unanswered why) {
+        ProcessResult result = failedCommand(reading.bytes(), arguments, why);
+        if (!result.outOfMemory)
+            result.output += filesNote(before, result.leftRunning);
+        return result;
+    };
 
     const QByteArray readyLine = "{ready" + id + "}\n";
     const QDeadlineTimer deadline(m_timeLimitMs);
@@ -354,7 +527,7 @@
         if (std::optional<ProcessResult> result = completeAnswer(reading.bytes(), statusPrefix, readyLine))
             return *result;
         if (ended)
-            return failedCommand(reading.bytes(), arguments, Unanswered::Ended);
+            return unanswered(Unanswered::Ended);
         std::optional<Unanswered> stopFor;
         if (reading.overLimit()) {
             stopFor = Unanswered::OutputOverLimit;
@@ -375,7 +548,7 @@
             dropProcess();
             return *result;
         }
-        return failedCommand(reading.bytes(), arguments, stopFor.value_or(Unanswered::Ended));
+        return unanswered(stopFor.value_or(Unanswered::Ended));
     }
 }
 
@@ -408,6 +581,8 @@
         // What it started goes with it.
         stopKeptOpen(kEndGraceMs, m_whileWaiting);
     }
+    // Stuck in the kernel, it outlasts the stop and is let go here.
+    result.leftRunning = m_process->state() != QProcess::NotRunning;
     dropProcess();
     // The caller words a death at the memory bound, which holds no output of the command.
     if (result.outOfMemory) {
